The golden screen tests decode the whole reference picture into memory before they compare anything. A reference of the wrong size, or one whose first row already differs, therefore costs as much as a match, and a match goes through all the pixel data several times. The comparison should do only the work needed to reach its verdict. It must stay exact to the byte, size included, with the same failure texts. It is acceptable that a reference damaged behind the first difference is reported as differing, not as unreadable. The comparison should have its own test.

The comparison in ExpectMatchesReference works in two stages. ReadPng decodes the complete reference into an RgbImage, and only then are width, height and the two rgb vectors compared. The verdict needs far less than that. A wrong size is known as soon as the header is read, and a wrong pixel is known as soon as its row is decoded.

The cost is easy to count for the VGA case, whose test name gives 640x480. The call to image.rgb.assign allocates 640 * 480 * 3 = 921600 bytes and fills them with zeros. png_read_row then overwrites all of them, and the vector comparison reads them again next to the equally large picture that was drawn. The zeros are never used when decoding succeeds, and the buffer is thrown away right after the comparison.

The failing cases waste more. If the reference is 640x350 and the picture drawn is 640x480, the present code still decodes 350 rows before it looks at the width and height. If the sizes agree but the first byte differs, it decodes 480 rows to reach a verdict that row 0 already settles. After a deliberate change to the drawing, a mismatch is the normal outcome until the references are renewed, so these cases are not rare ones.

I therefore fold the decoding and the comparison into one function, CompareWithPng, which receives the picture drawn and keeps a single decoded row. For the VGA picture that row is 1920 bytes. Each row is compared with std::memcmp directly after png_read_row, while it is probably still in the cache, and the loop ends at the first difference. A matching picture still has to be decompressed in full. That is probably the larger part of its time, so I expect the clear gain on mismatches and a modest one on matches.

A smaller step would be to keep ReadPng and only replace assign with something that skips the zero fill, or to check the size inside it. Neither would stop at the first differing row, and std::vector offers no plain way to resize without initialising. Relaxing libpng's own checks, such as the CRC, would also save time, but it would make the test accept damaged references, so I leave those alone.

The result can no longer be a bool, because the caller distinguishes a file it cannot read from a file that differs. The first gives the "cannot read" message, and the second writes the .actual.png picture and reports the difference. An enum with Same, Different and Unreadable keeps the two apart, and both message texts stay as they are. The colour type is still checked before the size, so a greyscale reference of the wrong size still counts as unreadable.

The setjmp call needs care. A local object that is changed after setjmp has an indeterminate value once libpng jumps back, and the row vector's destructor still has to run on that path. I therefore size the row before the png structures are created, using the width of the picture drawn. That is sufficient, because no row is read unless the reference has the same width and has been converted to three bytes a pixel. After setjmp only the bytes the vector owns change, not the vector object itself.

The present vector comparison also covers the length of actual.rgb. A row-by-row memcmp would lose that and could read past the end of a vector that is too short for its stated size. I keep the condition explicitly: actual.rgb.size() must equal the row size times the height, otherwise the pictures count as different. RenderPicture probably never returns such a picture, but the check costs nothing measurable and keeps the comparison as strict as it is now.

One outcome does change. Suppose row 3 of a reference differs and its data is corrupt from row 200 on. Today libpng's error in the later rows makes ReadPng return false, so the test says it cannot read the file. With the new loop, row 3 ends the comparison, the test says the screen differs, and the picture drawn is written. The test fails either way, and the written picture is useful in that situation. Damage that comes before any difference is still reported as unreadable, since the row cannot be decoded.

The comparison now has logic of its own, so I want a test that does not depend on the large screens. It stores a 2x3 picture whose 18 bytes are numbered 1 to 18. Comparing the file with the same picture must give Same. Setting any one byte to 0 must give Different, which covers the first and last row and both ends of a row. An error in the row step or in the loop's bound would show up here.

The same file also pins the size rule. A 3x2 picture numbered the same way holds the identical 18 bytes, so a comparison of bytes alone would call it equal. Under the present condition the widths 2 and 3 differ and the verdict is a mismatch, though only after three rows are decoded. Under the new one the size check gives Different and no row is decoded. Once the file is deleted, the same call must return Unreadable, because fopen fails.

The test writes to the directory given by testing::TempDir(), so it touches neither the references nor the working folder. The file can be removed safely between comparisons, because CompareWithPng closes it through its unique_ptr on every return. Two comments have to follow the code. The remark about 2x3 and 3x2 pictures moves to the place where the size is now compared, and the line saying that all four tests share level and seed must speak of the screen tests, since a fifth test now stands beside them.

@@ -6,9 +6,12 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "screen/sheet_builder.h"
 #include "platform/picture.h"
@@ -23,25 +26,32 @@
 // Another value changes what is drawn and makes the stored references stale.
 constexpr uint64_t kGoldenSeed = 1995;
 
-// Decodes into packed RGB, three bytes a pixel and no row padding, so that two pictures can be
-// compared as plain vectors. Greyscale files are refused, because no conversion from grey is
-// requested. After a failure the image may already be partly overwritten.
-bool ReadPng(const std::string& path, RgbImage& image) {
+enum class Comparison { Same, Different, Unreadable };
+
+// Decodes a stored picture into packed RGB, three bytes a pixel and no row padding, and compares
+// it with the one drawn. Only one row is held at a time, and decoding stops at the first row that
+// differs, so damage behind that row is not noticed. Greyscale files are refused, because no
+// conversion from grey is requested.
+Comparison CompareWithPng(const std::string& path, const RgbImage& actual) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) return false;
+  if (!file) return Comparison::Unreadable;
+  // Sized here and not after setjmp, because a local object changed after setjmp is indeterminate
+  // once libpng has jumped back. Rows are read only when the stored picture has the same width.
+  const std::size_t rowBytes = static_cast<std::size_t>(actual.width) * 3;
+  std::vector<uint8_t> row(rowBytes);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  if (!png) return Comparison::Unreadable;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
+    return Comparison::Unreadable;
   }
   // With no error handler given, libpng reports errors by jumping back here. Both structures exist
   // by then and are not reassigned later, so this branch can free them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return Comparison::Unreadable;
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
@@ -53,16 +63,19 @@
   png_read_update_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return false;
+    return Comparison::Unreadable;
   }
-  image.width = static_cast<int>(png_get_image_width(png, info));
-  image.height = static_cast<int>(png_get_image_height(png, info));
-  image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3, nullptr);
+  // The sizes are compared first, as a 2x3 and a 3x2 picture have equally many bytes. After that a
+  // single differing byte is a mismatch; there is no tolerance.
+  bool same = static_cast<int>(png_get_image_width(png, info)) == actual.width &&
+              static_cast<int>(png_get_image_height(png, info)) == actual.height &&
+              actual.rgb.size() == rowBytes * actual.height;
+  for (int y = 0; same && y < actual.height; ++y) {
+    png_read_row(png, row.data(), nullptr);
+    same = std::memcmp(row.data(), actual.rgb.data() + y * rowBytes, rowBytes) == 0;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return same ? Comparison::Same : Comparison::Different;
 }
 
 // The screen as the main loop and the first sheet leave it.
@@ -91,20 +104,41 @@
     ASSERT_TRUE(WritePng(reference.string(), actual));
     FAIL() << "no reference picture: wrote " << reference << "; look at it, then commit it";
   }
-  RgbImage expected;
-  ASSERT_TRUE(ReadPng(reference.string(), expected)) << "cannot read " << reference;
-  // The sizes are compared first, as a 2x3 and a 3x2 picture have equally many bytes. After that a
-  // single differing byte is a mismatch; there is no tolerance.
-  if (expected.width == actual.width && expected.height == actual.height &&
-      expected.rgb == actual.rgb) {
-    return;
-  }
+  const Comparison comparison = CompareWithPng(reference.string(), actual);
+  ASSERT_TRUE(comparison != Comparison::Unreadable) << "cannot read " << reference;
+  if (comparison == Comparison::Same) return;
   const std::filesystem::path written = std::filesystem::current_path() / (name + ".actual.png");
   WritePng(written.string(), actual);
   FAIL() << "the screen differs from " << reference << "; the picture drawn is " << written;
 }
 
-// All four tests share level and seed, so only the adapter differs between them.
+// A picture whose bytes are numbered from 1, so that none of them is 0 in a small picture.
+RgbImage NumberedPicture(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  std::iota(image.rgb.begin(), image.rgb.end(), uint8_t{1});
+  return image;
+}
+
+TEST(GoldenComparison, SeesEveryByteAndTheSize) {
+  const std::string path = ::testing::TempDir() + "golden_comparison.png";
+  const RgbImage stored = NumberedPicture(2, 3);
+  ASSERT_TRUE(WritePng(path, stored));
+  EXPECT_TRUE(CompareWithPng(path, stored) == Comparison::Same);
+  for (std::size_t i = 0; i < stored.rgb.size(); ++i) {
+    RgbImage changed = stored;
+    changed.rgb[i] = 0;
+    EXPECT_TRUE(CompareWithPng(path, changed) == Comparison::Different) << "byte " << i;
+  }
+  // The same bytes in another shape.
+  EXPECT_TRUE(CompareWithPng(path, NumberedPicture(3, 2)) == Comparison::Different);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(CompareWithPng(path, stored) == Comparison::Unreadable);
+}
+
+// The four screen tests share level and seed, so only the adapter differs between them.
 TEST(ExerciseScreenGolden, Vga640x480) {
   ExpectMatchesReference(DrawExerciseScreen(Adapter::Vga, '7'), "exercise_screen_vga");
 }
